Profile names may contain characters that XML reserves, and the manager's own "<<unnamed profile>>" already does. The tests check that name only in the run that creates it, and the helper that builds settings files pastes its text in raw, so a test cannot supply a name with an ampersand, quote or angle bracket.

Let the helper accept such text. Check that these names, including one that already looks like an entity, come back unchanged at the next start, whether a settings file supplies them or a person gives them by copy, rename or import. A mistake here would silently rename someone's profile.

The `Settings` helper builds a small XML file by joining strings: the group, each key and each value go straight between double quotes. Its comment admits the consequence, that callers must pass text free of quotes, ampersands and angle brackets. That is a convenient shortcut for names like "Default", but it excludes the very names for which the XML format matters.

Those names are not exotic. When nothing is shipped, the manager itself creates a profile called "<<unnamed profile>>". The test for that case checks the list and the current profile in the first run, and then that the folder `__unnamed profile__` holds a `profile.xml`. It stops there, so nothing in it shows that the angle brackets survive being written to a file and read back.

An example shows the limit of the helper. With the value `A <first> & "quoted"`, the present lines produce an attribute that ends at the quote before `quoted` and contains a bare `<` and a bare `&`. That is not well-formed XML, so a test built on it would exercise the reader's handling of a broken file and not its handling of a name. With escaping, the attribute becomes `A &lt;first&gt; &amp; &quot;quoted&quot;`, which any correct XML reader turns back into the typed text.

I put the escaping inside `Settings` and not at the callers. If each caller had to write entities by hand, the expected name and the name in the file would be two different literals, and a slip in either would look like a fault in the manager. With the helper doing it, a test passes the plain name once and compares against that same name. The group and the keys get the same treatment, so the rule in the comment becomes simple and has no exceptions by position.

For the conversion itself there are two candidates. `CFxString` has `EncodeHTML`, which replaces the same four characters, but it belongs to the program. A test that prepares its input with the program's own code could hide an error shared by both sides. `QString::toHtmlEscaped` comes from Qt, which the fixture already uses for its files and paths, and it replaces exactly `&`, `<`, `>` and the double quote. An apostrophe stays as it is, which is fine inside a double-quoted attribute.

Text without any of those four characters passes through `toHtmlEscaped` unchanged, so a file made from a plain version number or a plain name has the same bytes as before. Line breaks and tabs remain outside what the helper supports, because an XML reader turns them into spaces in an attribute. The new comment says so, since a caller could otherwise take the escaping as a promise for any text.

The reading side deserves a test of its own. Display names probably reach the manager by two routes, the `profile_names` group of the fixed file and the `name` key of the profile's own file, so the test gives folder `a` its name by the first route and folder `b` by the second. The chosen names begin with A and B, so the expected order is the same whether the manager sorts by folder or by name, and the test makes no claim about which one it uses.

The name for folder `b` is `B's R&amp;D`, which contains the five characters `&amp;` as typed text. The helper writes them as `&amp;amp;`, and one correct decoding gives `&amp;` back. A reader that decodes twice would give `B's R&D`, and a writer that skips escaping because the text already looks escaped would give the same wrong result at the next start. A name with a plain ampersand would catch neither mistake.

That is also why the test starts the manager twice over the same files. The first start reads what the helper wrote, and the second reads whatever the manager left behind when it terminated. The failure message says which start went wrong, which separates a reading fault from a writing fault. Before either start, the test checks the escaped bytes in the fixed file, so a helper that went back to raw pasting fails with a clear cause.

The writing side for names that a person types fits the existing table in the test of every name. Each row runs by copy, rename and import, and a kept name must be current again at the next start. I add one row with angle brackets, an ampersand and quotes together, and one with the entity-like text `R&amp;D`. Both are ordinary printable text, unlike the refused rows, which are too long, contain control characters, hold half a surrogate pair or are blank, so both are marked as kept. The comment above the table counts its rows, so it becomes nineteen names with fourteen kept and still five refused.

For the unnamed profile, a second manager after the first has terminated is enough. It must list exactly "<<unnamed profile>>" and have it as the current one. If the name were lost, the most likely substitute would be the folder's name, `__unnamed profile__`, and the comparison would show that at once. The second manager can live beside the first in the same scope, because the first has already been terminated.

I keep the checks to names and the current profile. I do not pin how the manager writes its files, for instance whether it escapes `>`, because XML allows either form in an attribute and a test on those bytes would reject a correct writer. The one check on bytes concerns the file that the test's own helper writes. I expect the manager to handle these names already, so this adds coverage and asks for no change in the program.

@@ -83,17 +83,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // UTF-8 text as it is written inside a double-quoted XML attribute. Qt does the escaping and not
+    // the program's own string class, so that an error there cannot hide itself in a test's input.
+    static QByteArray Escaped(const char* text) {
+        return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+    }
     // A settings file with one group of string keys.
     static QByteArray Settings(const char* group,
                                std::initializer_list<std::pair<const char*, const char*>> keys) {
-        // Group, keys and values are pasted in without XML escaping, so callers must pass text
-        // free of quotes, ampersands and angle brackets.
+        // Group, keys and values are given as plain text and escaped here, so quotes, ampersands
+        // and angle brackets are allowed. Line breaks and tabs are not: an XML reader turns them
+        // into blanks in an attribute.
         QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n<group name=\"";
-        text += group;
+        text += Escaped(group);
         text += "\">\n";
         for (const auto& key : keys)
-            text += QByteArray("<setting name=\"") + key.first + "\" type=\"QString\" value=\"" + key.second +
-                    "\"/>\n";
+            text += QByteArray("<setting name=\"") + Escaped(key.first) + "\" type=\"QString\" value=\"" +
+                    Escaped(key.second) + "\"/>\n";
         return text + "</group>\n</settings>\n";
     }
     void ShipVersion(const char* version) {
@@ -187,6 +193,13 @@
     // The display name holds characters that a folder name does not take over: each "<" and ">"
     // becomes an underscore, which gives two on either side.
     EXPECT_TRUE(QFile::exists(Profiles() + "/__unnamed profile__/profile.xml"));
+    // The next start has only the files to take the name from, and there a "<" has to be written as
+    // an entity. The name must come back as it was and not as the folder's.
+    CFxProfileManagerImpl again;
+    again.Initialize();
+    EXPECT_EQ(Names(again), QStringList({"<<unnamed profile>>"})) << "at the next start";
+    EXPECT_EQ(Current(again), "<<unnamed profile>>") << "at the next start";
+    again.Terminate();
 }
 
 // Without a version file the profiles live in the folder of the program's own version, never in
@@ -226,6 +239,31 @@
     again.Initialize();
     EXPECT_EQ(Names(again), QStringList({"Alpha: first", "Beta", "c"}));
     again.Terminate();
+}
+
+// Names with characters that XML reserves are read as they were meant, from the fixed file and from
+// a profile's own file, and the manager writes them so that the next start reads them again.
+TEST_F(ProfileManagerTest, DisplayNamesWithReservedCharactersComeBackUnchanged) {
+    ShipVersion("1.2.3");
+    const char* const fixedName = "A <first> & \"quoted\"";
+    // The text "&amp;" is part of this name. A reader that decodes twice, or a writer that takes it
+    // for escaped already, would make "R&D" of it.
+    const char* const ownName = "B's R&amp;D";
+    // Folder "a" gets its name from the fixed file and folder "b" from its own file.
+    WriteFile(Profiles() + "/profile_fixed.xml", Settings("profile_names", {{"a", fixedName}}));
+    QDir().mkpath(Profiles() + "/a");
+    WriteFile(Profiles() + "/b/profile.xml", Settings("profile", {{"name", ownName}}));
+    // Shows that the input is well-formed, so that a wrong name below is the manager's doing.
+    ASSERT_TRUE(ReadFile(Profiles() + "/profile_fixed.xml")
+                    .contains("value=\"A &lt;first&gt; &amp; &quot;quoted&quot;\""));
+    const QStringList expected = QStringList() << fixedName << ownName;
+    // The first start reads the files written above, the second those that the first one left.
+    for (const char* start : {"first start", "second start"}) {
+        CFxProfileManagerImpl manager;
+        manager.Initialize();
+        EXPECT_EQ(Names(manager), expected) << start;
+        manager.Terminate();
+    }
 }
 
 // Every operation in one run: its result code and the profile folders it leaves.
@@ -379,7 +417,7 @@
     ShipProfile("Default", "Default");
     QTemporaryDir out;
     const QString exported = out.filePath("default.xml");
-    // Seventeen names, twelve kept and five refused, each tried in three ways. The long ones lie
+    // Nineteen names, fourteen kept and five refused, each tried in three ways. The long ones lie
     // on either side of the length limit in bytes: 80 characters of three UTF-8 bytes make 240 and
     // are kept, while 300 letters of one byte are refused. 0xD83D is the first half of a surrogate
     // pair, which is no character without its second half.
@@ -401,6 +439,9 @@
          true},
         {"Unicode of many bytes", QString(80, QChar(0x56F3)), true},
         {"a leading dash", "-x", true},
+        // Both are ordinary text to a person, but have to be escaped in the settings files.
+        {"characters that XML reserves", "<a> & \"b\"", true},
+        {"the text of an XML entity", "R&amp;D", true},
         {"300 bytes", QString(300, 'n'), false},
         {"a newline", "two\nlines", false},
         {"a tab", "a\tb", false},
